The catalogue test cannot cope with a plural text. When a catalogue's source file holds one, reading stops at that message without a word: its singular and plural texts are lost, and the messages after it are not checked at all. We want plural messages read with both their forms and their unfinished mark. Each form should be held to the same checks as an ordinary translation, including what the compiled catalogue shows for it. A catalogue that cannot be read to its end should fail the test and say why, so that a partial reading never passes for a complete one.

MessagesOf walks the catalogue's source file with a QXmlStreamReader and calls readElementText() on each element it wants. For an ordinary message that works, because the translation element holds only text. For a plural message, lupdate writes a translation element whose children are numerusform elements, and that is where the reading goes wrong.

The cause is the default behaviour of readElementText(), which treats a child element as an error. The condition names translation and numerusform together, so the reader reaches translation first, calls readElementText() on it, meets the first numerusform child and raises an error. From then on atEnd() returns true, so the loop ends as if the file were finished. The numerusform half of the condition can therefore never do its work for a plural that lupdate writes.

Take a file with a plural message "%n elementi", whose forms are "%n item" and "%n items", followed by an ordinary message "Chiudi" translated as "Close". Under the present lines MessagesOf returns one message. Its translation is only the line break and indentation that stand before the first numerusform, and "Chiudi" is missing. Under the new lines it returns two messages: the first has the two forms in order, and the second has the single form "Close".

The catalogue test would notice the damaged message, since the compiled text would differ from that whitespace, but the failure would point at the wrong thing. Whatever follows the plural would go unchecked, and the count would not necessarily reveal it, because EXPECT_GT only asks for more than 250 or 70 messages. Neither catalogue probably holds a plural today, precisely because the first one would fail this comparison. The gap matters on the day somebody adds one.

Passing IncludeChildElements to readElementText() would be the smallest cure, but it is the wrong one. It would glue both forms and the whitespace between them into one string, which no lookup in the compiled catalogue ever returns. The += on translation has the same flaw. I prefer to keep the forms apart in a QStringList, so an ordinary message has one entry and a plural has one entry for each numerusform. The numerus attribute on the message element says which kind it is, so the reader knows before it reaches translation whether to take the text there or leave it to the children.

The finished flag needs care as well. The type attribute sits on translation, and numerusform does not carry it. If the two elements kept sharing one branch, each numerusform would set finished back to true and an unfinished plural would look complete. So finished has to be set at translation alone, and the numerusform branch should only append its text.

The silent stop deserves its own check, whatever causes it. The reader currently lives inside the for statement, so nobody can ask it afterwards whether it ended well. If I declare it before the loop, MessagesOf can expect hasError() to be false and print errorString() when it is not. A sound file meets that expectation, so it only adds a failure where the list of messages is incomplete.

In the catalogue test, the emptiness, language and comparison checks move into a loop over the forms. I also want the number of forms pinned: one for an ordinary message, two for a plural. Without that, a message with no translation at all would pass through the loop with nothing checked, whereas today the emptiness check catches it. With the count in place, no present check becomes weaker.

The comparison with the compiled catalogue has to say which form it wants. QTranslator::translate() takes a number as its fourth argument, and English and Italian both use the first form for 1 and the second for 2, so the index plus one selects the right form. For an ordinary message I pass -1, which is the argument's default, so its lookup stays as it is. QTranslator leaves %n in the text, since replacing it is the job of QCoreApplication::translate(), and the result can be compared directly with what the source file holds.

Since the real catalogues probably exercise none of this yet, the reader needs a case of its own. A small source file in a TempDir, with an unfinished plural followed by an ordinary message, covers what matters: two messages come back, the plural keeps both forms in order and stays unfinished, and the message after it is finished with its own text. Under the present lines such a file yields only one message, so this case pins down the fault itself. It needs neither a compiled catalogue nor an application object, because it only reads XML.

@@ -5,6 +5,7 @@
 // others.
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
 namespace {
 
 struct Message {
-    QString context, source = {}, translation = {};
-    bool finished = true;
+    QString context, source = {};
+    QStringList forms = {}; // the translation; of a plural text, the singular and the plural
+    bool plural = false, finished = true;
 };
 
 // The messages of a catalogue's source file, as lupdate writes it.
@@ -30,16 +32,24 @@
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     std::vector<Message> messages;
     QString context;
-    for (QXmlStreamReader xml(&file); !xml.atEnd();) {
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement) continue;
         if (xml.name() == u"name") context = xml.readElementText();
-        if (xml.name() == u"message") messages.push_back({context});
+        if (xml.name() == u"message") {
+            messages.push_back({context});
+            messages.back().plural = xml.attributes().value(QStringLiteral("numerus")) == u"yes";
+        }
         if (xml.name() == u"source") messages.back().source = xml.readElementText();
-        if (xml.name() == u"translation" || xml.name() == u"numerusform") {
+        if (xml.name() == u"translation") {
             messages.back().finished = xml.attributes().value(QStringLiteral("type")).isEmpty();
-            messages.back().translation += xml.readElementText();
+            // A plural text has its forms in elements of their own, inside this one.
+            if (!messages.back().plural) messages.back().forms.push_back(xml.readElementText());
         }
+        if (xml.name() == u"numerusform") messages.back().forms.push_back(xml.readElementText());
     }
+    // An error ends the loop like the end of the file does.
+    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
     return messages;
 }
 
@@ -56,13 +66,42 @@
         ASSERT_TRUE(compiled.load(qm)) << qm.toStdString();
         for (const Message& m : messages) {
             SCOPED_TRACE((m.context + ": " + m.source).toStdString());
-            EXPECT_TRUE(m.finished && !m.translation.isEmpty());
-            EXPECT_FALSE(english ? HoldsItalian(m.translation) : HoldsEnglish(m.translation))
-                << m.translation.toStdString();
-            const QString shown = compiled.translate(m.context.toUtf8(), m.source.toUtf8());
-            EXPECT_EQ(shown, m.translation);
+            EXPECT_TRUE(m.finished);
+            EXPECT_EQ(m.forms.size(), m.plural ? 2 : 1);
+            for (int i = 0; i < m.forms.size(); ++i) {
+                const QString& form = m.forms[i];
+                EXPECT_FALSE(form.isEmpty());
+                EXPECT_FALSE(english ? HoldsItalian(form) : HoldsEnglish(form))
+                    << form.toStdString();
+                // In both languages 1 takes the first form of a plural text, 2 the second.
+                const QString shown = compiled.translate(m.context.toUtf8(), m.source.toUtf8(),
+                                                         nullptr, m.plural ? i + 1 : -1);
+                EXPECT_EQ(shown, form);
+            }
         }
     }
+}
+
+// A plural text is read with both its forms, and the message after it is read too.
+TEST(Catalogues, PluralTextReadWithBothFormsAndWhatFollowsIt) {
+    const TempDir dir;
+    WriteFile(dir / "plural.ts", R"(<TS version="2.1" language="en"><context>
+    <name>Lista</name>
+    <message numerus="yes">
+        <source>%n elementi</source>
+        <translation type="unfinished">
+            <numerusform>%n item</numerusform>
+            <numerusform>%n items</numerusform>
+        </translation>
+    </message>
+    <message><source>Chiudi</source><translation>Close</translation></message>
+</context></TS>)");
+    const std::vector<Message> messages = MessagesOf(QString::fromStdString(dir / "plural.ts"));
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_TRUE(messages[0].plural && !messages[0].finished);
+    EXPECT_EQ(messages[0].forms, QStringList({"%n item", "%n items"}));
+    EXPECT_TRUE(!messages[1].plural && messages[1].finished);
+    EXPECT_EQ(messages[1].forms, QStringList({"Close"}));
 }
 
 // The same mistakes, told by vwx in each language: wholly Italian under Italian and C, wholly
